The accessibility tests check which statement cells are in sight after scrolling, but not how far the view should scroll when a screen reader moves to a figure column that is out of sight. A wrong distance or direction there leaves the reader on a cell nobody can see, and these tests stay green. Please cover columns out to either side, wider than the room, already in sight, fixed, and without a place, and check that following the request in the Standard statement really shows January. The comment describing the Standard and Basic test should also stand above that test.

The Standard test scrolls the statement down by three rows and across by five figure widths, then asks CellSeen about several cells. That pins down what is out of sight: January's cell in the Rent row is not seen, while the label, a later month and the total are. It stops there. StatementAccess also has ScrollToColumn, which says how far to scroll sideways to bring the whole of a figure column into sight, and these checks never call it.

That gap matters because the result is a signed distance, which is easy to get subtly wrong. A flipped sign moves the view further away from the column. Aligning the wrong edge leaves the column cut off. CellSeen cannot stand in for this check, because it is true as soon as any part of a cell is in sight, whereas the scroll request promises the whole column.

I want two layers of checks. The first uses a StatementAccess placed by hand, with figure columns seen between 100 and 300, so that every expected distance is simple arithmetic. The second uses a real Standard pass, because only that shows that the distance is in the units and the direction of the pass's hScroll. Using real passes alone would be weaker: which columns overflow a 1400 unit window depends on measured widths, so a case to the right or a column wider than the room would be hard to arrange reliably.

For the hand-placed columns, take one spanning 10 to 90. Its left edge has to reach 100, so the request is 10 minus 100, which is -90. A column spanning 320 to 400 has to bring its right edge back to 300, so the request is 100. With the present checks, an implementation that returned 90 and -100 for these two columns would pass unnoticed. With the new cases it fails, and the message names the case that went wrong.

The wide column needs its own rule. A span from 350 to 650 is 300 wide and the room is only 200, so it cannot fit, and the contract says that its left edge comes first. The request is therefore 250, not the 350 that aligning the right edge would give. The same width out to the left, from -250 to 50, asks for -350. Aligning the right edge there would ask for -250 instead, so the pair catches a wrong choice of edge on both sides.

Several columns must ask for nothing: a label that stays put, a figure column wholly in sight, and one that fills the room exactly from 100 to 300. The exact fit guards against an off-by-one comparison at either edge. A column number just past the last span and a description with no spans at all must also give 0, since neither has a place to scroll to. I leave out a column that is only partly in sight. The contract asks for the whole column but also gives 0 for one in sight, so I would rather not settle that wording in a test.

In the Standard test I continue from the description that is already scrolled. January is column 2, and it lies out to the left, so its request must be negative, while columns 0 and 1, the label and the tax codes, must ask for 0. I then add the request to scrolled.hScroll, run another pass and look again. If January starts at 300, where the room also starts, and the figure width is 80, the scroll of 400 puts January at -100. The request is then -400 and the next pass uses an hScroll of 0.

After that pass I check three things: the January cell is seen, its span lies wholly inside figuresSeen, and a second request is 0. The last one matters because a request that never settles would make the view creep each time the reader returns to the column. The containment test goes into a small helper, InFigureRoom, since I use it before and after the scroll. I avoid asserting an exact distance here, because that would tie the test to the layout's measured widths and gaps. The later Basic passes build their own input, so the extra scroll does not carry over into them.

The Advanced tax test already compares each tax column's span with an AccessSpan that gives only left and right, so it expects those columns not to scroll. One more check in that loop, that each of them asks for 0, ties that flag to its effect. I do not scroll the Advanced view sideways here, because how its pass treats an arbitrary hScroll still has to be checked.

The comment that introduces the Standard and Basic descriptions currently sits directly above the one for the Advanced tax columns, and StandardAndBasicDescriptions has no comment of its own. As that test now also follows a scroll request, I move the comment there and let it say so. All existing checks stay as they are, and no production code or header has to change.

@@ -25,6 +25,13 @@
         if (access.controls[i].name == name)
             return static_cast<int>(i);
     return -1;
+}
+
+// Whether the whole of a figure column lies where figure columns are seen (CellSeen tells of any
+// part of it).
+bool InFigureRoom(const StatementAccess& access, int column) {
+    const AccessSpan& span = access.columnSpans.at(static_cast<std::size_t>(column));
+    return span.left >= access.figuresSeen.left && span.right <= access.figuresSeen.right;
 }
 
 // The small Advanced year as a reader meets it, and what each step of a user or a reader
@@ -128,8 +135,38 @@
     EXPECT_EQ(ActivateAdvTab(state, 1, 9), AdvClick::Nothing);
 }
 
-// The Standard and Basic descriptions: the tab rows each edition draws, the statement named
-// after them, the highlighted row found through its section, and the graphs page's series.
+// The sideways scroll a column asks for, on columns placed by hand: figure columns are seen
+// between 100 and 300.
+TEST(StatementAccessTest, AColumnAsksForTheScrollThatBringsItIntoSight) {
+    const struct {
+        const char* what;
+        AccessSpan span;
+        int scroll;
+    } cases[] = {
+        {"a label, which stays put", {0, 100, true, false}, 0},
+        {"wholly in sight", {150, 230, true, true}, 0},
+        {"filling the room exactly", {100, 300, true, true}, 0},
+        {"out to the left", {10, 90, false, true}, -90},
+        {"out to the right", {320, 400, false, true}, 100},
+        // Wider than the room: the left edge comes first, from either side.
+        {"wide, out to the left", {-250, 50, false, true}, -350},
+        {"wide, out to the right", {350, 650, false, true}, 250},
+    };
+    StatementAccess access;
+    access.tableRect = Rect{0, 0, 300, 200};
+    access.figuresSeen = AccessSpan{100, 300};
+    for (const auto& c : cases) {
+        access.table.headings.emplace_back();
+        access.columnSpans.push_back(c.span);
+    }
+    int column = 0;
+    for (const auto& c : cases)
+        EXPECT_EQ(access.ScrollToColumn(column++), c.scroll) << c.what;
+    // Columns without a place: past the last one, and in a view that keeps none.
+    EXPECT_EQ(access.ScrollToColumn(column), 0);
+    EXPECT_EQ(StatementAccess{}.ScrollToColumn(0), 0);
+}
+
 // The Advanced tax columns are those of the shown tax summaries, in the document's order: a hidden
 // summary gives no column, and the CSV cells and the cells a reader is told of stand under each
 // column's own tax.
@@ -179,10 +216,14 @@
             EXPECT_EQ(ToUtf8(access.table.headings[2 + i]), names[c.taxes[i]]);
             const Rect& place = state.metrics.taxColumns[c.taxes[i]];
             EXPECT_EQ(access.columnSpans[2 + i], (AccessSpan{place.left, place.right})) << i;
+            EXPECT_EQ(access.ScrollToColumn(static_cast<int>(2 + i)), 0) << i;
         }
     }
 }
 
+// The Standard and Basic descriptions: the tab rows each edition draws, the statement named
+// after them, the highlighted row found through its section, the scroll that brings a month back
+// into sight, and the graphs page's series.
 TEST(StatementAccessTest, StandardAndBasicDescriptions) {
     StatementForecast forecast({60, 40}, {1.0}, 2);
     forecast.EveryYear(0, [](Database::CYear& year) { year.year = 2024; });
@@ -252,6 +293,21 @@
     EXPECT_FALSE(moved.CellSeen(rent, 2));
     EXPECT_TRUE(moved.CellSeen(rent, 8));
     EXPECT_TRUE(moved.CellSeen(rent, total));
+
+    // January asks to scroll back to the left; scrolled as far as it asks, the whole month is in
+    // sight and asks for nothing more. The labels and tax codes stay put.
+    EXPECT_EQ(moved.ScrollToColumn(0), 0);
+    EXPECT_EQ(moved.ScrollToColumn(1), 0);
+    EXPECT_FALSE(InFigureRoom(moved, 2));
+    const int back = moved.ScrollToColumn(2);
+    EXPECT_LT(back, 0);
+    scrolled.hScroll += back;
+    RunStdDrawPass(dc, forecast.doc, state, scrolled);
+    const StatementAccess january =
+        StdStatementAccess(forecast.doc, state, Edition::Standard, false);
+    EXPECT_TRUE(january.CellSeen(rent, 2));
+    EXPECT_TRUE(InFigureRoom(january, 2));
+    EXPECT_EQ(january.ScrollToColumn(2), 0);
 
     // The Basic edition: the first scenario's company, the years alone, no highlight on the
     // years' row until it has the keyboard.
